A chart panel that is disabled, either directly or through its parent, looks exactly like a working one, although it no longer answers the mouse or keyboard. Users click a chart that seems broken. Please make a disabled panel show its picture faded towards the window background, and return to full colour when it is enabled again.

Disabling must also end what the pointer had started. A left, right or middle press still held should count as cut short for the panel, and a hint that is showing or waiting should go away.

The widget treats the enabled state as if it did not exist. `paintEvent` opens a painter, lends a `TCanvas` to the panel, calls `FPanel.Paint()` and stops there, so the pixels are the same whether `isEnabled()` is true or false. `changeEvent` reacts to `PaletteChange` and `StyleChange` only. Qt, however, withholds mouse, wheel and key events from a disabled widget, so the user sees a normal chart that does nothing.

The missing input also matters for whatever was in progress. If the widget is disabled while a button is down, the release never reaches the panel, which may go on believing that a drag is running. The panel interface already has `MouseCancel` for a press whose release will not come, and this situation fits it. A hint has a similar problem: the movement that would normally replace or withdraw it no longer arrives, so a waiting hint could still appear over a dead chart.

For the look, I lay the background colour over the finished picture at alpha 128 out of 255. The alternative is to let the panel draw itself in paler colours, but the panel does not know about the window's enabled state, and its picture would then be stale at every switch. A veil in the widget leaves the panel's picture alone. The colour comes from the widget's own palette, in the disabled group and for its background role, so it follows the theme.

Concrete values show the effect. With a background of (240, 240, 240), a black axis pixel on a disabled panel is (0, 0, 0) today and becomes roughly (120, 120, 120). A pure red series pixel, (255, 0, 0), becomes roughly (247, 120, 120). The series therefore stay distinguishable, but the whole chart clearly recedes. On an enabled panel, both pixels keep their present values, because the veil is skipped.

The painter's state needs care. The panel draws through the same `QPainter`, and its canvas may leave a clip or a raster mode behind, which would cut or distort the veil. I save the state before the canvas is constructed and restore it after `Guard` returns, so the restore happens on the throwing path too. Otherwise the painter would end with a saved state still open, and Qt warns about that. Opening a second painter afterwards would also work, but it would need an extra scope around the whole body.

A failed paint is the other edge case. `Guard` swallows the exception, and since the window is not erased before painting, the earlier pixels can remain, veil included. A second veil on top would make them paler with each failure. A `painted` flag, set only after `Paint()` has succeeded, avoids this. Partial repaints need nothing special, because Qt clips the painter to the exposed region and the panel has just repainted that region.

On `EnabledChange` I call `update()` rather than `FPanel.Invalidate()`, since only the veil comes or goes. When the new state is disabled, I go through the left, right and middle buttons that `QGuiApplication::mouseButtons()` reports as held and pass each to `MouseCancel`. The call runs under `Guard`, like other panel calls, so an exception does not escape the event handler. The widget keeps no record of where a press began, so a button pressed over another window is reported as well. That is probably harmless, as the panel then has no press to cut short, but `MouseCancel` should be checked for it. The hint goes through `KivHints().CancelHint(this)`, because the widget's own `CancelHint` only hides a visible tooltip and would leave a waiting hint in place. Since Qt also sends `EnabledChange` to children when a parent is disabled, charts inside a disabled form are covered.

A test should grab the widget enabled, disabled and enabled again, and expect a paler middle picture between two equal ones. Another should make `Paint()` throw on a disabled panel and check that `OnError` still receives the message. A third should disable the widget during a left press and expect one `MouseCancel(mbLeft)`, and a fourth should disable it while a hint waits and expect `KivHints().Pending()` to be false.

@@ -5,6 +5,7 @@
 #include "chart/widgets/KivPanelWidget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,16 @@
 
 namespace {
 
+// How strongly the background covers the picture of a disabled panel, out of 255.
+constexpr int DisabledVeilAlpha = 128;
+
+// Fades the picture already painted in area towards the background colour. Only the window shows
+// the veil; the panel's own picture stays as it is.
+void DrawDisabledVeil(QPainter& painter, const QRect& area, QColor background) {
+  background.setAlpha(DisabledVeilAlpha);
+  painter.fillRect(area, background);
+}
+
 TMouseButton ButtonOf(Qt::MouseButton b) {
   switch (b) {
     case Qt::RightButton: return mbRight;
@@ -173,6 +184,10 @@
 
 void TKivPanelWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The panel may leave a clip or a raster mode on the painter; the veil of a disabled panel
+  // needs the plain state saved here.
+  painter.save();
+  bool painted = false;
   TCanvas screen(painter);
   Guard([&] {
     // The screen canvas lives only for this paint, so the delegate is cleared on both the normal
@@ -185,7 +200,13 @@
       throw;
     }
     FPanel.SetDelegateCanvas(nullptr);
+    painted = true;
   });
+  painter.restore();
+  // After a failed paint the window may still hold veiled pixels, which a second veil would pale
+  // further.
+  if (painted && !isEnabled())
+    DrawDisabledVeil(painter, rect(), palette().color(QPalette::Disabled, backgroundRole()));
 }
 
 void TKivPanelWidget::resizeEvent(QResizeEvent* event) {
@@ -254,6 +275,19 @@
   // A new theme changes the system colours the picture was drawn in.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
     Guard([&] { FPanel.Invalidate(); });
+  if (event->type() == QEvent::EnabledChange) {
+    if (!isEnabled()) {
+      // A disabled widget gets no mouse events: the release of a button held now will not come,
+      // and no movement will withdraw a hint.
+      const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+      for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (held & button) Guard([&] { FPanel.MouseCancel(ButtonOf(button)); });
+      // The service also forgets a hint still waiting for its pause.
+      KivHints().CancelHint(this);
+    }
+    // The panel's picture is not stale: only the veil over it comes or goes.
+    update();
+  }
 }
 
 }  // namespace chart
